When a check in the command-line tests fails, the failure text often does not say which case broke. The "/root" cases are tagged only with a word count, which several lines can share. The companion-program cases show just the first and last argument, and some checks omit what the program printed. An empty command line shows as nothing, and a wrong command kind appears without its name. Every failure in those table-driven tests should identify the full line, and kind mismatches should name both kinds. What is checked must stay the same.

These tests run tables of command lines through shared checks, so the failure text has to say which row broke. GoogleTest reports the source line of the check, but that line is the same for every row. Apart from the values compared, whatever the check streams after itself is therefore the only link back to the row, and at present that text varies a lot in quality.

In the "/root" loop the streamed text is c.words.size(), and the comment above the checks admits that the word count is the only tag. Two rows of equal length produce the same tag. For {"/root", "img", "/U", "/list"} the present text is just 4, and it is also 4 for {"/U", "/add", "/root", img}. The check on root prints the two root values, which may help a little, but a failing status check leaves me guessing.

expectParse does better, because it builds shown by bracketing each word. Its weak spot is an empty word list: the loop never runs, shown stays empty and the message names no row at all. The last check, on arguments and before, does not stream shown either. It prints the two lists, so the row can be worked out there, but it reads differently from its neighbours.

The companion test builds trace from the program name, c.arguments.front() and c.arguments.back(). With a single argument both are the same word, so {"--help"} reads as "zembril-dump --help --help", which looks like a two-argument line. With {"--vers", "extra", "--he"} the middle word is lost. The exit status check and the check on the closing "Full documentation" line do not show run.output, although the output is the first thing I want when a program exits with the wrong status. Where the output is streamed, it follows trace with no separator, so the two run together.

The kinds are the remaining gap. tCommandKind is an enum class, so GoogleTest has no enumerator name to print and falls back to a number or raw bytes, depending on its version. A reader then has to look up that 7 is List and 8 is None. This affects the shared checks as well as the three short tests at the end that compare getKind directly with None or List.

I want one way of writing a command line, so I move the bracketing out of expectParse into a function, bracketed, that takes any Args. Brackets remain the right form, because a plain join with spaces would hide empty words and blur where one word ends. For an empty list it returns "(no words)", so that row gets a visible label too. No bracketed list can be mistaken for that label, since every non-empty list starts with "[".

For attaching the text I prefer SCOPED_TRACE to streaming a string at each check. Streaming is what let the present gaps appear, because every new check has to remember it. A scoped trace applies to each failure raised while it is alive, and it ends with the function or the loop iteration, so one row's text cannot leak into the next. In expectParse it goes at the very top, and in the two loops it goes just before the checks.

In the "/root" loop the trace also shows arguments as it stands after takeRootSwitch. Two functions run on each row there, and this tells me which of them went wrong. For {"/root", "img", "/U", "/list"} the trace becomes "[/root][img][/U][/list], left for the grammar: [zembril][/root][img][/U][/list]", since a rejected switch leaves the list as it was. Had the relative directory been accepted by mistake, the second part would be "[zembril][/U][/list]", and the fault would be plain at once.

For the companions the trace holds the program name, all bracketed arguments and then the merged output on a new line. The {"--help"} row now starts with "zembril-dump [--help] printed:", followed by the output. All of the checks in that iteration get it, including the exit status check and the one on the ending. A failing help row becomes longer to read, but that is a fair price for seeing what the program really said.

For kinds I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in nDRAVI100 proper, because argument-dependent lookup does not look into the unnamed namespace, and from there it could clash with a similar overload in another test. A local kindName avoids that. The checks then compare kindName of both sides, so a mismatch prints "None" against "List". Comparing names is as strict as comparing values only if different kinds never share a name. The nine enumerators have distinct names, and any other value becomes "kind " and its number, so this holds.

The switch in kindName has no default label, and the numbered fallback comes after it. With the usual switch warnings enabled, the compiler can then point out an enumerator that someone adds later without a name. None of the expected values move: the status still has to be -88361 for None and 0 otherwise, the companions still have to exit with 2 or 0, and the output patterns are unchanged.

I see no need for a test of the failure text itself, since it only appears when something else is wrong. The sensible check is to falsify one expected value in each table temporarily, ideally including the empty command line, and read the result. The report should name the whole line, show both kinds by name where the kind differs, and include the output for a companion row. With the expectations restored, every test should pass exactly as it does now.

@@ -46,9 +46,44 @@
   std::int32_t x64;
 };
 
-// Brackets each word in the failure text so that empty words stay visible: {"/U", "/add", "", ""}
-// shows as "[/U][/add][][]".
+// Writes a command line for the failure text. Each word is bracketed so that empty words stay
+// visible: {"/U", "/add", "", ""} shows as "[/U][/add][][]". A line without words says so.
+std::string bracketed(const Args& words) {
+  if (words.empty()) return "(no words)";
+  std::string shown;
+  for (const auto& word : words) shown += "[" + word + "]";
+  return shown;
+}
+
+// Names a kind, because GoogleTest cannot print the enumerator's name. No two values share a
+// name, so comparing names is as strict as comparing kinds.
+std::string kindName(tCommandKind kind) {
+  switch (kind) {
+    case File:
+      return "File";
+    case Add:
+      return "Add";
+    case Delete:
+      return "Delete";
+    case DeleteLib:
+      return "DeleteLib";
+    case Reset:
+      return "Reset";
+    case Lookup:
+      return "Lookup";
+    case LookupLib:
+      return "LookupLib";
+    case List:
+      return "List";
+    case None:
+      return "None";
+  }
+  return "kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// Parses one line and compares the whole request; the trace names the line in every failure.
 void expectParse(const Args& words, const Expected& expected) {
+  SCOPED_TRACE(bracketed(words));
   Args arguments{"zembril"};
   arguments.insert(arguments.end(), words.begin(), words.end());
   // A copy taken before parsing, so the last check can prove the list was neither consumed nor
@@ -59,17 +94,15 @@
   // ErrorOnEntryLeavesInitialRequest shows.
   tStatus status = 0;
   parseCommandLine(request, arguments, status);
-  std::string shown;
-  for (const auto& word : words) shown += "[" + word + "]";
-  EXPECT_EQ(request.getKind(status), expected.kind) << shown;
+  EXPECT_EQ(kindName(request.getKind(status)), kindName(expected.kind));
   // Ties kind and status together: a rejected line must report -88361, and an accepted one 0. A
   // row therefore cannot pass with kind None and status 0.
-  EXPECT_EQ(status, expected.kind == None ? -88361 : 0) << shown;
-  EXPECT_EQ(request.getScope(status), expected.scope) << shown;
-  EXPECT_EQ(request.getFilePath(status), expected.filePath) << shown;
-  EXPECT_EQ(request.getClassName(status), expected.className) << shown;
-  EXPECT_EQ(request.getLibraryName(status), expected.libraryName) << shown;
-  EXPECT_EQ(request.getX64(status), expected.x64) << shown;
+  EXPECT_EQ(status, expected.kind == None ? -88361 : 0);
+  EXPECT_EQ(request.getScope(status), expected.scope);
+  EXPECT_EQ(request.getFilePath(status), expected.filePath);
+  EXPECT_EQ(request.getClassName(status), expected.className);
+  EXPECT_EQ(request.getLibraryName(status), expected.libraryName);
+  EXPECT_EQ(request.getX64(status), expected.x64);
   EXPECT_EQ(arguments, before) << "the caller's list must not change";
 }
 
@@ -168,10 +201,12 @@
     // reaches the grammar and the line fails with the root unchanged.
     takeRootSwitch(arguments, root, status);
     parseCommandLine(request, arguments, status);
-    // The word count is the only tag telling which row failed.
-    EXPECT_EQ(request.getKind(status), c.kind) << c.words.size();
-    EXPECT_EQ(status, c.kind == None ? -88361 : 0) << c.words.size();
-    EXPECT_EQ(root, c.root) << c.words.size();
+    // Names the row by its whole line, and shows what takeRootSwitch left of it, so that a failure
+    // tells which of the two calls went wrong.
+    SCOPED_TRACE(bracketed(c.words) + ", left for the grammar: " + bracketed(arguments));
+    EXPECT_EQ(kindName(request.getKind(status)), kindName(c.kind));
+    EXPECT_EQ(status, c.kind == None ? -88361 : 0);
+    EXPECT_EQ(root, c.root);
   }
 }
 
@@ -230,17 +265,17 @@
       Args command = {"sh", "-c", "exec \"$@\" 2>&1", "sh", program};
       command.insert(command.end(), c.arguments.begin(), c.arguments.end());
       const testing::tRunResult run = testing::runCommand(command);
-      const std::string trace = name + " " + c.arguments.front() + " " + c.arguments.back();
+      // Every failure below shows the whole line and what the program made of it.
+      SCOPED_TRACE(name + " " + bracketed(c.arguments) + " printed:\n" + run.output);
       // "--" makes "--help" an operand, so that row expects the usage exit status 2 rather than 0.
-      EXPECT_EQ(run.exitStatus, c.answer == none ? 2 : 0) << trace;
+      EXPECT_EQ(run.exitStatus, c.answer == none ? 2 : 0);
       if (c.answer == help) {
-        EXPECT_TRUE(run.output.starts_with("Usage: " + name + " [")) << trace << run.output;
-        EXPECT_TRUE(run.output.ends_with("Full documentation: man " + name + "\n")) << trace;
+        EXPECT_TRUE(run.output.starts_with("Usage: " + name + " ["));
+        EXPECT_TRUE(run.output.ends_with("Full documentation: man " + name + "\n"));
       } else if (c.answer == version) {
         // The whole output must be one line: the program's name, "(zembril)", and a dotted
         // version.
-        EXPECT_TRUE(std::regex_match(run.output, std::regex(name + " \\(zembril\\) [0-9.]+\n")))
-            << trace << run.output;
+        EXPECT_TRUE(std::regex_match(run.output, std::regex(name + " \\(zembril\\) [0-9.]+\n")));
       }
     }
   }
@@ -252,7 +287,7 @@
   // The line is valid, yet with status already -50204 nothing is parsed and x64 stays 0.
   parseCommandLine(request, {"zembril", "/x64", "/U", "/add", "C", "L"}, status);
   EXPECT_EQ(status, -50204);
-  EXPECT_EQ(request.getKind(status), None);
+  EXPECT_EQ(kindName(request.getKind(status)), kindName(None));
   EXPECT_EQ(request.getX64(status), 0);
 }
 
@@ -263,7 +298,7 @@
   // The second parse starts from a fresh request: x64 and the class name from the first do not
   // carry over.
   parseCommandLine(request, {"zembril", "/U", "/list"}, status);
-  EXPECT_EQ(request.getKind(status), List);
+  EXPECT_EQ(kindName(request.getKind(status)), kindName(List));
   EXPECT_EQ(request.getX64(status), 0);
   EXPECT_EQ(request.getClassName(status), "");
 }
@@ -275,7 +310,7 @@
   tStatus status = -1;
   request.setKind(Add, status);
   request.setClassName("C", status);
-  EXPECT_EQ(request.getKind(status), None);
+  EXPECT_EQ(kindName(request.getKind(status)), kindName(None));
   EXPECT_EQ(request.getClassName(status), "");
   EXPECT_EQ(status, -1);
   status = 88360;  // a warning stops nothing
